When FirstCut ranks the UTF-8 reading, it asks ReadingScore for a cost once per distinct character in every language. ReadingScore sees only a character's Coded form, and many characters share one, so text with many distinct characters pays for the same answer again and again. The costs are also summed partly in hash order, so the last digits of a total depend on the standard library.

Cost each distinct Coded form once per language, in a fixed order. Apart from rounding in the totals, the picks and letter counts must stay as they are, and legacy fonts must be scored as before.

FirstCut gives every group one total per language. For a legacy font this is cheap, because each present byte has its cost ready in reading.alone. For the Unicode font there is no such table. The code builds a list of characters with their counts and calls score.Alone for each list entry, inside a loop over all languages.

The list comes from Utf8Counts when the sample has continuation bytes, and from LeadsOnly when it has none. Utf8Counts makes one entry per distinct character, and LeadsOnly makes one per distinct ASCII byte. Either may add one more entry for the ill-formed sequences. Each character is turned into its Coded form as it goes into the list, but entries whose Coded forms are equal stay separate.

That is the waste. Alone takes a Coded and nothing else about the character, so two entries with equal Coded forms get the same answer in the same language. A text in a script that no model knows can hold a thousand distinct characters. They probably all become the same foreign letter or sign, yet they cost a thousand calls per language. For ordinary Cyrillic or Latin text the gain is smaller, but digits and much of the punctuation probably fall together there too.

The second weakness is the order. Characters from U+0800 up come out of an unordered_map, and the existing comment says that the list is in code order only below that point. The totals are doubles added in list order, so their last digits depend on how the standard library hashes. A pair that lies right at best - margin could therefore be kept by one build and dropped by another.

Both problems have one cure: sort the entries by their Coded form and join the equal ones. Coded has five small fields, and KeyOf packs them into one 32-bit number. The kind starts at bit 24, the script at bit 20, the upper flag is bit 16, the id takes bits 8 to 15 and the flags take the low eight bits. Script has three values and SymbolKind has ten, so no field runs into its neighbour, and equal keys mean equal symbols. A field added to Coded later would need bits there as well, so the comment on KeyOf says so.

I also consider counting by Coded directly while the sample is read, which would remove the per-character map. That would call CodedOf for every character of the sample instead of once per distinct character, and I do not know how cheap CodedOf is. Keeping the count by character and folding afterwards leaves the loop over the sample almost as it is. The added sort runs over distinct characters, which is a short list beside the sample.

Another option is a cost table per language for the Unicode font, like reading.alone for the legacy fonts. It would have to cover far more than 256 entries and would need a place in FontReading, which other code relies on. Folding the counts stays inside this file.

The box drawing discount needs care. Today Utf8Counts adds ReadingScore::Repeated to an out-parameter for each character from U+2500 to U+25FF that equals the one before it. SampleBytes already handles the same question better for bytes, by keeping repeats beside count. I give SymbolCount the same two numbers, so Utf8Counts only counts, and the discount becomes repeats times Repeated for each symbol. Because Repeated also takes only a Coded, adding up the repeats of joined entries is safe.

Take a sample of three U+2550 characters. Today the list holds one entry with count 3, and Repeated is called twice, once for the second character and once for the third. With the new code there is one SymbolCount with count 3 and repeats 2, and the discount is 2 times Repeated. Each language still gets 3 times Alone plus that discount.

Now take the sample "10 20" followed by the byte 0xFF. It has no byte from 0x80 to 0xBF, so LeadsOnly handles it. Today the list has five entries: the blank once, '0' twice, '1' once, '2' once and one ill-formed sequence, which makes five Alone calls per language. The three digits are all Boundary symbols, probably with equal flags, while the blank carries kBlank. After folding there are then three entries, with counts 4, 1 and 1, and three calls per language. The weighted sum is the same.

LeadsOnly keeps its rule that every high byte is one ill-formed sequence, and its entries leave repeats at zero, since box drawing needs three bytes in UTF-8. Both sources pass through Folded at a single point, so neither can skip it. The letter count is taken from the folded list. It cannot change, because kind is part of the key and only equal symbols are joined.

The UTF-8 branch of FirstCut now has several steps, so I move it into AddUtf8, which adds to the totals and returns the number of letters. The legacy loop keeps its arithmetic exactly, including the product of count and the float from reading.alone. Only its comment changes, because it says that Utf8Counts gives the bonus, and Utf8Counts will merely count repeats.

The one thing a caller could notice is rounding. Joining entries replaces several products with one, and the order of addition changes, so a UTF-8 total may move in its last digits. The detector calls FirstCut with a fixed margin and uses the picks and the letters. A pick can change only if its total sits within rounding error of the limit, and hash order already leaves such a case open today. The signature of FirstCut and the order of its picks stay the same.

Tests have to go through FirstCut, since the helpers are local to the file. A useful set has a sample with many distinct characters above U+0800, a row of box drawing, and a sample with high bytes but no continuation bytes. Each should pin the letters and the picks under an ordinary margin. A sample with both cases of the same letters is also worth having, because upper is part of the key and a capital must not be joined with its small letter.

@@ -2,7 +2,8 @@
  * Narrows detection before the full scoring. SampleBytes counts each byte once. GroupReadings
  * merges fonts that decode every present byte alike, and puts UTF-8 with a group that keeps ASCII
  * when no high byte occurs. FirstCut then ranks each group in each language by per-character costs
- * alone and keeps the pairs near the best.
+ * alone and keeps the pairs near the best. For UTF-8 it first joins the characters that cost the
+ * same in every language, so that each such symbol is costed once.
  */
 #include "detect/ReadingGroups.h"
 
@@ -29,41 +30,79 @@
     });
 }
 
+// A symbol of the sample read as UTF-8, counted much as SampleBytes counts a byte: how often it
+// occurs, and how often it is box drawing that follows the same character.
+struct SymbolCount {
+    Coded symbol;
+    std::uint32_t count = 0;
+    std::uint32_t repeats = 0;
+};
+
+// Every field of a symbol in bits of its own, so that two symbols share a key only when
+// ReadingScore cannot tell them apart. A new field of Coded needs bits here too.
+std::uint32_t KeyOf(const Coded& symbol) {
+    return static_cast<std::uint32_t>(symbol.kind) << 24 | static_cast<std::uint32_t>(symbol.script) << 20 |
+           static_cast<std::uint32_t>(symbol.upper) << 16 | static_cast<std::uint32_t>(symbol.id) << 8 |
+           static_cast<std::uint32_t>(symbol.flags);
+}
+
+// Joins the entries of equal symbols, such as characters of a script that no model knows. The
+// result is in the order of the keys, so a sum over it does not depend on the order given.
+std::vector<SymbolCount> Folded(std::vector<SymbolCount> counts) {
+    std::sort(counts.begin(), counts.end(), [](const SymbolCount& a, const SymbolCount& b) {
+        return KeyOf(a.symbol) < KeyOf(b.symbol);
+    });
+    std::vector<SymbolCount> symbols;
+    for (const SymbolCount& entry : counts) {
+        if (symbols.empty() || KeyOf(symbols.back().symbol) != KeyOf(entry.symbol)) {
+            symbols.push_back(entry);
+        } else {
+            symbols.back().count += entry.count;
+            symbols.back().repeats += entry.repeats;
+        }
+    }
+    return symbols;
+}
+
 // How often each character occurs in the sample read as UTF-8: most are below U+0800 and are
 // counted in place, the rest and the ill-formed sequences on their own.
-std::vector<std::pair<Coded, std::uint32_t>> Utf8Counts(std::string_view sample, double& repeated) {
-    // Characters below U+0800 go in a flat array indexed by code; the rest go in a map.
+std::vector<SymbolCount> Utf8Counts(std::string_view sample) {
+    // Characters below U+0800 go in a flat array indexed by code; the rest go in a map, where
+    // the symbol stays unset until the list is made.
     std::vector<std::uint32_t> below(0x800, 0);
-    std::unordered_map<char32_t, std::uint32_t> above;
+    std::unordered_map<char32_t, SymbolCount> above;
     std::uint32_t illFormed = 0;
     char32_t previous = kNoCharacter;
     ForEachUtf8(sample, [&](char32_t c) {
-        // A box drawing character equal to the one before earns the Repeated discount, which
-        // counts alone cannot show.
-        if (c == previous && c >= 0x2500 && c < 0x2600) repeated += ReadingScore::Repeated(CodedOf(c));
+        // A box drawing character equal to the one before earns the Repeated discount, so these
+        // are counted apart.
+        const bool repeat = c == previous && c >= 0x2500 && c < 0x2600;
         previous = c;
         if (c < 0x800) {
             ++below[c];
         } else if (c == kNoCharacter) {
             ++illFormed;
         } else {
-            ++above[c];
+            SymbolCount& entry = above[c];
+            ++entry.count;
+            entry.repeats += repeat;
         }
     });
-    std::vector<std::pair<Coded, std::uint32_t>> counts;
+    std::vector<SymbolCount> counts;
     for (char32_t c = 0; c < 0x800; ++c) {
         if (below[c]) counts.push_back({CodedOf(c), below[c]});
     }
-    // Map entries follow hash order, so the list is in code order only below U+0800.
-    for (const auto& [c, count] : above) counts.push_back({CodedOf(c), count});
+    // Map entries follow hash order, so the list has no fixed order until it is Folded.
+    for (const auto& [c, entry] : above) counts.push_back({CodedOf(c), entry.count, entry.repeats});
     if (illFormed) counts.push_back({Coded{SymbolKind::NoEntry}, illFormed});
     return counts;
 }
 
 // Without a byte from 0x80 to 0xBF no sequence continues: every other high byte is one
-// ill-formed sequence, and the counts are the sample's own.
-std::vector<std::pair<Coded, std::uint32_t>> LeadsOnly(const SampleBytes& bytes) {
-    std::vector<std::pair<Coded, std::uint32_t>> counts;
+// ill-formed sequence, and the counts are the sample's own. Box drawing needs three bytes, so
+// nothing here has repeats.
+std::vector<SymbolCount> LeadsOnly(const SampleBytes& bytes) {
+    std::vector<SymbolCount> counts;
     std::uint32_t illFormed = 0;
     for (const std::uint8_t code : bytes.present) {
         if (code < 0x80) {
@@ -74,6 +113,26 @@
     }
     if (illFormed) counts.push_back({Coded{SymbolKind::NoEntry}, illFormed});
     return counts;
+}
+
+// Adds to each language's total what the sample costs when read as UTF-8; returns its letters.
+std::size_t AddUtf8(const SampleBytes& bytes, double* totals, std::size_t languages) {
+    // Without continuation bytes no multi-byte character can form, so byte counts suffice.
+    const std::vector<SymbolCount> symbols =
+        Folded(bytes.continuations ? Utf8Counts(bytes.sample) : LeadsOnly(bytes));
+    std::size_t letters = 0;
+    // The Repeated discount is the same in every language, so it is summed once.
+    double repeated = 0;
+    for (const SymbolCount& entry : symbols) {
+        letters += entry.symbol.kind == SymbolKind::Letter ? entry.count : 0;
+        if (entry.repeats) repeated += entry.repeats * ReadingScore::Repeated(entry.symbol);
+    }
+    for (std::size_t l = 0; l < languages; ++l) {
+        const ReadingScore score = ScoreIn(l);
+        totals[l] += repeated;
+        for (const SymbolCount& entry : symbols) totals[l] += entry.count * score.Alone(entry.symbol);
+    }
+    return letters;
 }
 
 }  // namespace
@@ -146,25 +205,15 @@
             for (const std::uint8_t code : bytes.present) {
                 const std::uint32_t count = bytes.count[code];
                 letters[g] += reading.coded[code].kind == SymbolKind::Letter ? count : 0;
-                // Each code's repeats times its Repeated discount, the same bonus Utf8Counts gives
-                // a row of box drawing.
+                // Each code's repeats times its Repeated discount, the same bonus AddUtf8 gives a
+                // row of box drawing.
                 const double repeated = bytes.repeats[code] * ReadingScore::Repeated(reading.coded[code]);
                 for (std::size_t l = 0; l < languages; ++l)
                     totals[l] += count * reading.alone[l][code] + repeated;
             }
             continue;
         }
-        double repeated = 0;
-        // Without continuation bytes no multi-byte character can form, so byte counts suffice, and
-        // box drawing, which needs three bytes, cannot repeat.
-        const auto counts = bytes.continuations ? Utf8Counts(bytes.sample, repeated) : LeadsOnly(bytes);
-        for (std::size_t l = 0; l < languages; ++l) {
-            const ReadingScore score = ScoreIn(l);
-            totals[l] += repeated;
-            for (const auto& [symbol, count] : counts) totals[l] += count * score.Alone(symbol);
-        }
-        for (const auto& [symbol, count] : counts)
-            letters[g] += symbol.kind == SymbolKind::Letter ? count : 0;
+        letters[g] = AddUtf8(bytes, totals, languages);
     }
     const double best = *std::max_element(alone.begin(), alone.end());
     std::vector<FirstPick> picks;
